Five tests of the About box each build the same prompter, launcher and dialog with version 4.3.6 and build 35, and most of them repeat the same steps to put the dialog on screen and wait for it. The repetition hides what each test is about, and a change to how the dialog is created has to be made five times over. Describe that common dialog and the way it is brought up in one place, and have those five tests use it. What they check, and in what order, must stay as it is.

The tests window(), links(), linksReadOnADarkSkin(), otherLabelsDoNothing() and enterClosesEscDoesNot() all contain the same three declarations: a FakePrompter, a FakeShellLauncher and a TKVAboutForm built from both with u"4.3.6"_s and u"35"_s. Three of them go straight on to about.show() and a QVERIFY on QTest::qWaitForWindowExposed(&about). window() does the same later, just before it measures the labels, and enterClosesEscDoesNot() does it twice with about.open() in place of about.show().

None of this is wrong, but it is noise. The texts 4.3.6 and 35 look as if they matter to each test, although the link, colour, click and key checks do not depend on them. If the dialog's constructor gained a parameter, five identical calls would need the same correction. A new test would most likely start as another copy of the block.

I want one small struct, AboutFixture, that owns the two fakes and the dialog and can bring the dialog up. A test then declares a fixture and gets on with its subject. The struct goes directly below the using directive, ahead of the test class, so that a reader meets it before any test that relies on it.

The obvious alternative is to let the test class hold these objects and recreate them in the init() and cleanup() slots of Qt Test. I decide against it because that would also build a dialog for tests that make their own. The check just above window(), which expects "Version 10.0.1 (Build: 7)", clearly works on a dialog with other texts. A local fixture is built only where it is asked for, and its lifetime stays inside one function, as it is for the locals today.

Member order in the struct matters. The dialog's constructor takes references to the prompter and the launcher, and the dialog keeps them. The fakes therefore have to be declared before the dialog, so that they are constructed first and destroyed last. That is the same order as the present local variables give, and it lets a default member initializer build the dialog from the two members above it.

Showing and opening must stay separate. The key test calls open(), which shows the dialog window-modally and resets its result, while the other tests call show(). Merging them into one helper would quietly change what one group exercises. I give the fixture a show() and an open(), each of which does its call on the dialog and returns the result of qWaitForWindowExposed. Returning the bool leaves QVERIFY in the test function, where a failure is reported at the test's own line and ends that test. Inside a helper, QVERIFY would only return from the helper.

Inside the tests I want the existing names to survive, so that the checks read as they do now. Where only the dialog is needed, a reference called about is enough. links() and otherLabelsDoNothing() also read the launcher's records, and links() looks at the prompter's as well, so there a structured binding by reference names all three members. It must be a reference: the dialog is a QObject and cannot be copied, and the records have to be those of the launcher that the dialog actually uses.

Take the "Qt" row of links(). At present the test makes its locals, shows the dialog, waits, and then finds the label "QtURLLabel" in about. With the fixture, about is the fixture's dialog, built with the same 4.3.6 and 35, and fixture.show() makes the same two calls in the same order before the same lookup. The launcher bound in that test is the very object that was passed to the dialog, so a request made by a click still lands in the records the test reads.

For enterClosesEscDoesNot(), the first about.open() and its wait become one verified fixture.open(), after which Escape must leave the dialog visible as before. After the result has been compared with QDialog::Accepted, the second fixture.open() brings the same dialog back, not a fresh one, so the click on CloseButton still tests a dialog that has been closed once. The one thing that reads differently is a failed wait: QVERIFY prints its expression, so the message would name fixture.show() or fixture.open() instead of the wait function.

window() has to keep its two stages. It checks the name, title, modality and sizes on a dialog that is not yet shown, and shows it only before the loop over the labels. That is why the fixture does not show anything when it is constructed. No new case is needed, because the behaviour under test does not move. The existing checks are what pins this down, and every one of them stays with its expected value untouched.

@@ -11,6 +11,28 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+// The About box of version 4.3.6, build 35, with the fakes that it works on.
+struct AboutFixture
+{
+    // Shows the box; true once it is on the screen.
+    bool show()
+    {
+        about.show();
+        return QTest::qWaitForWindowExposed(&about);
+    }
+    // The same with the box opened as a modal dialog.
+    bool open()
+    {
+        about.open();
+        return QTest::qWaitForWindowExposed(&about);
+    }
+
+    // The box refers to the fakes: they are declared before it and outlive it.
+    FakePrompter prompter;
+    FakeShellLauncher launcher;
+    TKVAboutForm about{prompter, launcher, u"4.3.6"_s, u"35"_s};
+};
 
 class TestAboutForm : public QObject
 {
@@ -43,9 +65,8 @@
 
 void TestAboutForm::window()
 {
-    FakePrompter prompter;
-    FakeShellLauncher launcher;
-    TKVAboutForm about(prompter, launcher, u"4.3.6"_s, u"35"_s);
+    AboutFixture fixture;
+    TKVAboutForm &about = fixture.about;
     QCOMPARE(about.objectName(), u"KVAboutForm"_s);
     QCOMPARE(about.windowTitle(), u"About Kelvaro"_s);
     QVERIFY(about.isModal());
@@ -65,8 +86,7 @@
     QVERIFY(about.CloseButton->isDefault());
 
     // Every label fits the panel: nothing is cut off.
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(fixture.show());
     for (const QLabel *label : about.AboutPanel->findChildren<QLabel *>()) {
         QVERIFY2(label->geometry().right() < about.AboutPanel->width(),
                  qPrintable(label->objectName()));
@@ -89,11 +109,9 @@
 {
     QFETCH(QString, label);
     QFETCH(QString, address);
-    FakePrompter prompter;
-    FakeShellLauncher launcher;
-    TKVAboutForm about(prompter, launcher, u"4.3.6"_s, u"35"_s);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    AboutFixture fixture;
+    auto &[prompter, launcher, about] = fixture;
+    QVERIFY(fixture.show());
     auto *link = about.findChild<TLinkLabel *>(label);
     QVERIFY(link);
     QCOMPARE(link->text(), address);
@@ -125,11 +143,9 @@
 // there, and turn blue again when the background is light again.
 void TestAboutForm::linksReadOnADarkSkin()
 {
-    FakePrompter prompter;
-    FakeShellLauncher launcher;
-    TKVAboutForm about(prompter, launcher, u"4.3.6"_s, u"35"_s);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    AboutFixture fixture;
+    TKVAboutForm &about = fixture.about;
+    QVERIFY(fixture.show());
     // The window's palette stands for the skin's: an application palette reaches the
     // widgets only once the event loop runs.
     const QPalette light = about.palette();
@@ -149,11 +165,9 @@
 
 void TestAboutForm::otherLabelsDoNothing()
 {
-    FakePrompter prompter;
-    FakeShellLauncher launcher;
-    TKVAboutForm about(prompter, launcher, u"4.3.6"_s, u"35"_s);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    AboutFixture fixture;
+    auto &[prompter, launcher, about] = fixture;
+    QVERIFY(fixture.show());
     for (QLabel *label : {about.KVLabel, about.VersionLabel, about.AuthorLabel, about.UsesLabel,
                           about.QtLabel, about.QtSvgLabel, about.HarfBuzzLabel})
         QTest::mouseClick(label, Qt::LeftButton);
@@ -163,11 +177,9 @@
 
 void TestAboutForm::enterClosesEscDoesNot()
 {
-    FakePrompter prompter;
-    FakeShellLauncher launcher;
-    TKVAboutForm about(prompter, launcher, u"4.3.6"_s, u"35"_s);
-    about.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    AboutFixture fixture;
+    TKVAboutForm &about = fixture.about;
+    QVERIFY(fixture.open());
 
     QTest::keyClick(&about, Qt::Key_Escape);
     QVERIFY(about.isVisible());
@@ -177,8 +189,7 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
 
     // Shown again, "Close" closes it as well.
-    about.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(fixture.open());
     QTest::mouseClick(about.CloseButton, Qt::LeftButton);
     QVERIFY(!about.isVisible());
 }
